A process started with `--session-id ID` says in its arguments which session it writes to, yet detection ignores that option. Another process in the same folder can therefore be paired with that session. The opposite mistake happens with `--resume ID --fork-session`: the fork continues under a new id, but the resumed id is still treated as its own, which can take the session away from the process that really runs it.

Detection should use the id given by `--session-id`, in both the spaced and the `=` form, and prefer it to a resumed id. A fork without a given id should not count as the resumed session.

Detection fills one field per process, `resume_session_id`, with whatever `resume_session_id(args)` finds on the command line. That function accepts three spellings: `-r ID`, `--resume ID` and `--resume=ID`. The value then serves twice. It is the id that `find_active_sessions` tries after the process's own record, and `detect_sessions` inserts it into `claimed`, so that the folder match skips that session for every process. The field is therefore read as "the session this process runs", while the scan only answers "the session this process was asked to resume".

Those two questions have different answers for two options. `--session-id ID` names the session the process will write to, and it is at least as strong a statement as a resume argument. `--fork-session` next to `--resume` starts from an existing conversation but continues under a new id, so the resumed id is precisely not the process's own. The present scan knows neither option: it misses the first, and it gives the wrong id for the second.

Take the arguments `claude --session-id 11111111-2222-3333-4444-555555555555`. Today the scan steps over both arguments, because neither equals `-r` or `--resume` nor starts with `--resume=`, and the field stays empty. Nothing enters `claimed` on behalf of this process. If it has no readable record, a newer process in the same folder can take its transcript through the folder match. With the new code the field holds that id, the id is in `claimed` before matching begins, and the folder match leaves the session alone.

Now take `claude --resume A --fork-session`, where A stands for a well-formed id. Today the field holds A, and A is claimed. Suppose the process that really runs A was started plainly and has no record. The folder match refuses A to it because A is claimed, and the fork can be shown as A instead. With the new code the field is empty for the fork, so its argument no longer claims A. If the same command also carries `--session-id B`, the field holds B, where today it holds A.

I do not want to widen `resume_session_id` itself. It is public and has tests of its own, and its contract is the first well-formed id given to a resume option. Making it return the value of another option, or nothing because of a flag elsewhere on the line, would make its name untrue and could surprise any other caller. Instead I put the policy into a file-local function, `own_session_id`, and call that from `find_claude_processes`. It asks for `--session-id` first, then gives up if the process is a fork, and otherwise falls back to `resume_session_id`.

The two options need the same scan: step through the arguments, take the next one or the part after `=`, and accept the value only if it has the shape of an id. Copying that loop would leave two versions to keep in step, so I move it into `id_of_option`, which takes the option's long name and an optional short one. `resume_session_id` then becomes a single call with `--resume` and `-r`. Since the shape test now serves both options, `is_resume_id` is better named `is_session_id`. Its condition of 36 characters, each a hex digit or a hyphen, stays as it is.

The move has to preserve the details of the old loop. An option at the very end of the line still ends the search, the value after a spaced option is still stepped over, and a malformed value still lets a later option supply the id. The `=` form used to compare against `--resume=` and cut 9 characters. Now it checks for the name followed by `=` and cuts one character more than the name, which for `--resume` is the same 9. Reading the character after the name is safe because an argument equal to the name has already gone into the first branch. The short name must be tested for emptiness, or an empty argument would match an option that has no short form.

Each option is scanned separately, and that matters for a bare `--resume` followed by `--session-id B`. The resume scan treats `--session-id` as the value of `--resume` and moves past it, which is harmless there. The scan for `--session-id` knows nothing about `--resume`, so it still finds B. A malformed value such as `--session-id draft` gives no id, and the result then depends on the fork flag and the resume options as if it were absent.

A fork without a given id is left to its record or to the folder and time match. That match is still a guess: while the original session is being written to, its transcript may be the newest one that fits. Doing better would mean carrying "not this id" on `ClaudeProcess`, which lives in the header, and I think that goes beyond this change. What matters here is that the resumed id is no longer asserted as a fact.

The field keeps its name, because other code and the tests build `ClaudeProcess` values with it. It now holds slightly more than the name says, so a comment at the assignment explains this. The comments that speak of resume arguments or resume ids in the matching and in `detect_sessions` would become inaccurate too, and I reword them to speak of the ids that arguments give.

The pairing logic itself needs no new branch. `claimed` is filled from the same field as before, and the folder match consults it as before, so both corrections follow from putting the right id into the field. Processes that use neither `--session-id` nor `--fork-session` get the same id as today.

Tests can start a process whose arguments contain these options and check what `find_claude_processes` reports: the id for `--session-id ID` and `--session-id=ID`, that id again when a resume option names another, and no id for a resume with `--fork-session` alone. The order of the options should be varied, since neither the flag nor `--session-id` has a fixed place. The existing table for `resume_session_id` should keep passing unchanged and guards the shared loop. One more case worth pinning is a newer process in the same folder that must not take the session an older one names with `--session-id`.

@@ -1,7 +1,7 @@
 /*
  * Finds the Claude Code processes running on the machine and pairs them with transcripts in the
  * projects folder, giving one session per pair. detect_sessions drives a pass: it scans the
- * process table, lists the transcripts newest first, gathers the ids that records and resume
+ * process table, lists the transcripts newest first, gathers the ids that records and session
  * arguments already name, and hands all three to find_active_sessions. That matching takes the
  * first transcript that fits, so it relies on the order of the list and on the set of claimed ids
  * being complete beforehand. Folders that cannot be read mostly make the answer partial, through
@@ -117,8 +117,41 @@
 }
 
 // Tests the length and the characters only, not where the hyphens stand.
-bool is_resume_id(std::string_view value) {
+bool is_session_id(std::string_view value) {
     return value.size() == 36 && std::all_of(value.begin(), value.end(), is_session_id_char);
+}
+
+// The first well-formed id given to an option, as "NAME ID" or "NAME=ID". `short_name`, for an
+// option that has one, is accepted in the first form only. Scanning starts at 1 because args[0] is
+// the program.
+std::optional<std::string> id_of_option(std::span<const std::string> args, std::string_view name,
+                                        std::string_view short_name = {}) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::optional<std::string_view> value;
+        if (arg == name || (!short_name.empty() && arg == short_name)) {
+            if (i + 1 >= args.size()) break;
+            // Steps over the value as well, so it is not looked at again as an option.
+            value = args[++i];
+        } else if (starts_with(arg, name) && arg[name.size()] == '=') {
+            // `arg` is longer than `name` here, as an equal one went into the branch above.
+            value = arg.substr(name.size() + 1);
+        }
+        // A value that is not an id does not end the search, so the option given again later can
+        // still supply one.
+        if (value && is_session_id(*value)) return std::string(*value);
+    }
+    return std::nullopt;
+}
+
+// The id of the session a process writes to, as far as its arguments tell. "--session-id" names
+// that session outright, even when a resume option names another one that it is forked from.
+std::optional<std::string> own_session_id(std::span<const std::string> args) {
+    if (auto id = id_of_option(args, "--session-id")) return id;
+    // A fork goes on under a new id: the resumed one is not its own, and may be the session of
+    // another running process.
+    if (std::find(args.begin(), args.end(), "--fork-session") != args.end()) return std::nullopt;
+    return resume_session_id(args);
 }
 
 // The bytes of a small regular file, bounded. A named pipe is never waited on.
@@ -406,25 +439,10 @@
     return false;
 }
 
-// Returns the first well-formed id given to a resume option, or nothing. Scanning starts at 1
-// because args[0] is the program.
+// Returns the first well-formed id given to a resume option, or nothing. Whether the process also
+// writes to that session is for own_session_id to tell.
 std::optional<std::string> resume_session_id(std::span<const std::string> args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::optional<std::string_view> value;
-        if (arg == "-r" || arg == "--resume") {
-            if (i + 1 >= args.size()) break;
-            // Steps over the value as well, so it is not looked at again as an option.
-            value = args[++i];
-        } else if (starts_with(arg, "--resume=")) {
-            // 9 is the length of "--resume=".
-            value = std::string_view(arg).substr(9);
-        }
-        // A value that is not an id does not end the search, so a later resume option can still
-        // supply one.
-        if (value && is_resume_id(*value)) return std::string(*value);
-    }
-    return std::nullopt;
+    return id_of_option(args, "--resume", "-r");
 }
 
 session::source::DetectionDiagnostics diagnostics_for(std::span<const ClaudeProcess> processes) {
@@ -485,7 +503,9 @@
 
         ClaudeProcess claude;
         if (const auto& cwd = process.cwd()) claude.cwd = fs::path(*cwd);
-        claude.resume_session_id = resume_session_id(args);
+        // Wider than the field's name: the id may come from "--session-id" too, and a fork that is
+        // given no id of its own has none here.
+        claude.resume_session_id = own_session_id(args);
         // With 0 for an unknown start, the process sorts last in find_active_sessions and the
         // start time rules out no transcript there.
         claude.start_time = process.start_secs().value_or(0);
@@ -557,8 +577,8 @@
 }
 
 // Gives each process at most one transcript and each session id at most one process. The id in the
-// process's own record is tried first, then its resume argument, and last the working folder and
-// times. `files` must be sorted newest first.
+// process's own record is tried first, then the one its arguments give, and last the working folder
+// and times. `files` must be sorted newest first.
 std::vector<DetectedSession> LegacySessionSource::find_active_sessions(std::vector<ClaudeProcess> processes,
                                                                        std::span<const SessionFile> files,
                                                                        const std::set<std::string>& claimed) const {
@@ -614,8 +634,8 @@
             const std::string encoded = encode_path_for_matching(*process.cwd);
             const std::string& cwd = process.cwd->native();
             for (const auto& file : files) {
-                // Leaves a session that a record or a resume argument names to that process, even
-                // if its turn comes later.
+                // Leaves a session that a record or an argument names as a process's own to that
+                // process, even if its turn comes later.
                 if (used.contains(file.session_id) || claimed.contains(file.session_id)) continue;
                 // A negative count of seconds would become a huge one in the unsigned cast below
                 // and pass the start test, so such files are dropped first.
@@ -670,8 +690,8 @@
     if (!files) return tl::make_unexpected(files.error());
     std::set<std::string> claimed = registry_session_ids();
     for (const auto& process : processes) {
-        // Adds the resume ids of all processes before any matching, so that a newer process in the
-        // same folder cannot take a session that another one names in its arguments.
+        // Adds the ids given by the arguments of all processes before any matching, so that a newer
+        // process in the same folder cannot take a session that another one names as its own.
         if (process.resume_session_id) claimed.insert(*process.resume_session_id);
     }
     detection.sessions = find_active_sessions(std::move(processes), *files, claimed);
